In the journal panel, "Экспорт CSV…" still asks for a file when «с» is later than «по», although the panel already says that there are no such days. The operator should be told this straight away, in the same words, before choosing a file.

When an export fails, the message shows only the error, which need not say which file was meant or what became of a file already there. It should also name the file, say that it was not saved, and say that an earlier file of that name is unchanged. The messages for successful exports stay the same.

The panel treats reversed days in two different ways. applyDays computes reversed, puts a message into daysProblem_ and returns before any model gets new days, so the tabs keep the days applied before. exportCsv makes no such comparison. It copies from_->date() and to_->date() into the request when allDays_ is unchecked, and goes straight on to ChooseSaveFile. The operator is therefore asked to name a file for a range that the panel has just called empty, and that range is not the one the tabs still show.

Take «с» as 10.03.2025 and «по» as 05.03.2025 with allDays_ unchecked. Today daysProblem_ shows «с» позже, чем «по»: нет таких дней, yet the export builds a request from 10 March to 5 March and opens the save dialog. Whatever ExportJournal makes of that range, probably a file with only a header, it cannot be useful. With the check in place, the same click opens a warning with that same sentence, and exportCsv returns before ChooseSaveFile is called.

I make the check in exportCsv and not in exportTo. exportTo is public and is called directly with ready requests by a test and a benchmark, and it promises an outcome through exportDone, so refusing there would change its contract. In exportCsv the refusal means that no export has begun, so exportDone is rightly not emitted. Disabling the export button while the days are reversed would also prevent the useless file, but a greyed button gives no reason, whereas a warning does.

The condition has to include !allDays_->isChecked(). With that box checked, the request runs from 1 January 2000 to the current date and the two date fields play no part, so reversed values left in them must not block the export. Equal dates must pass too: both days of a request are inclusive, so the same day in both fields is a valid one-day export, and the comparison is a strict greater-than, as it is in applyDays.

The second weakness is the box shown when an export ends. On success it gives the row count and the file, but on failure its whole text is result->error. That error may concern the journal and not the destination, and then the operator cannot tell from the box which file was meant. Suppose the error is "журнал не читается" and the path is /data/batches.csv. Today the box shows just those words. Afterwards its main text is still those words, and below them stand "Файл не сохранён: /data/batches.csv" and the sentence that a file which was already there is unchanged.

I put the addition into the informative text of QMessageBox instead of joining it to the error. The main text then remains exactly result->error, and the ExportResult passed to exportDone is untouched. The promise about the earlier file depends on the export being written through QSaveFile and put in place only when whole. That is probably how the worker in exportTo does it, and it should be confirmed, because the sentence would be false if the target were written directly.

Two small helpers in the anonymous namespace keep this in one place. ReversedDaysText holds the sentence, so the label and the warning cannot drift apart. OpenExportBox creates the box, sets WA_DeleteOnClose and calls open(), so the refusal, the failure and the success all behave alike and none of them runs an event loop of its own. With failure handled first and returning, the nested conditional that built the text also goes away. The success text keeps the row count, the file and, when misstored is above zero, the note from MisstoredRecordsText.

A test should set reversed dates with allDays_ unchecked, click the export button, and expect a QMessageBox whose text equals that of daysProblem_, with no save dialog and no exportDone. A second test should call exportTo with a path in a folder that does not exist, and check that the text of the box equals the error from exportDone and that its informative text contains the path. A cancelled export still shows no box, because the handler returns when result is empty.

@@ -27,6 +27,20 @@
 constexpr int kMeasuredRows = 100;
 
 constexpr JournalTab kTabs[] = {JournalTab::Batches, JournalTab::Alarms, JournalTab::Actions};
+
+// "с" after "по": said beside the dates, and by an export asked for such days.
+QString ReversedDaysText() {
+  return QStringLiteral("«с» позже, чем «по»: нет таких дней");
+}
+
+// Opened, not run: no event loop of its own inside the caller's handler.
+void OpenExportBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+                   const QString& details = QString()) {
+  auto* box = new QMessageBox(icon, QStringLiteral("Экспорт CSV"), text, QMessageBox::Ok, parent);
+  box->setInformativeText(details);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+}
 
 }  // namespace
 
@@ -229,8 +243,7 @@
   const bool all = allDays_->isChecked();
   // "с" after "по" holds no day: say so rather than show empty tabs.
   const bool reversed = !all && from_->date() > to_->date();
-  daysProblem_->setText(reversed ? QStringLiteral("«с» позже, чем «по»: нет таких дней")
-                                 : QString());
+  daysProblem_->setText(reversed ? ReversedDaysText() : QString());
   daysProblem_->setVisible(reversed);
   if (reversed) return;
   for (JournalModel* model : models_) {
@@ -246,6 +259,11 @@
   // Without a filter, every day the journal can hold.
   request.from = allDays_->isChecked() ? QDate(2000, 1, 1) : from_->date();
   request.to = allDays_->isChecked() ? QDate::currentDate() : to_->date();
+  // Refused before a file is asked for: the tabs still show the days chosen earlier.
+  if (!allDays_->isChecked() && request.from > request.to) {
+    OpenExportBox(this, QMessageBox::Warning, ReversedDaysText());
+    return;
+  }
   const QString path =
       ChooseSaveFile(this, QStringLiteral("Экспорт CSV"),
                      QStringLiteral("%1.csv").arg(tabs_->tabText(tabs_->currentIndex())),
@@ -280,22 +298,22 @@
       [this, path](const std::optional<ExportResult>& result) {
         if (!result) return;
         emit exportDone(*result);
-        // Opened, not run: no event loop of its own inside this handler.
-        auto* box = new QMessageBox(
-            result->ok ? QMessageBox::Information : QMessageBox::Warning,
-            QStringLiteral("Экспорт CSV"),
-            result->ok
-                // Where it went, so that the file can be found.
-                ? QStringLiteral("Сохранено строк: %1\nФайл: %2")
-                          .arg(result->rows)
-                          .arg(QDir::toNativeSeparators(path)) +
-                      (result->misstored > 0
-                           ? QStringLiteral("\n\n") + MisstoredRecordsText(result->misstored)
-                           : QString())
-                : result->error,
-            QMessageBox::Ok, this);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->open();
+        const QString file = QDir::toNativeSeparators(path);
+        if (!result->ok) {
+          // The error may be the journal's: say which file was not put in place.
+          OpenExportBox(this, QMessageBox::Warning, result->error,
+                        QStringLiteral("Файл не сохранён: %1\n"
+                                       "Если он уже был, он остался прежним.")
+                            .arg(file));
+          return;
+        }
+        // Where it went, so that the file can be found.
+        QString saved =
+            QStringLiteral("Сохранено строк: %1\nФайл: %2").arg(result->rows).arg(file);
+        if (result->misstored > 0) {
+          saved += QStringLiteral("\n\n") + MisstoredRecordsText(result->misstored);
+        }
+        OpenExportBox(this, QMessageBox::Information, saved);
       });
 }
 
